The PCM buffer tests look at too few samples. A copy, or a read from a sample buffer, passes when one value per block or fewer is right, and a refused read is judged by its return value alone. I want every sample of a successful copy or read compared, and refused int16 destinations shown to keep their contents. Please also cover copies from another sample type or from a half-filled source, reads into a wider sample type, and sample buffers made from partly filled buffers whose source is silenced afterwards. Mistakes there would corrupt sound unnoticed.

The tests fill buffers with ramps in which every value says where it belongs, but they barely use that. After the successful copy, only block 1, sample 63 is compared. After the read at offset 60, only index 0 of each block is compared. The refused copies are followed by two spot checks on the destination, and the refused reads are followed by none, although the header of copyPCMData promises that nothing is copied when it returns -1.

The read shows how thin this is. The destination holds 40 frames of 2 channels, which is 80 samples. In the planar run the present loop compares two of them, 65 in block 0 and 1065 in block 1. In the interleaved run there is one block, so it compares a single sample, 125. Suppose the function forgot the channel count and moved 80 bytes instead of 160. Samples 0 to 39 would be right and the rest stale, and the present check would still pass. A comparison of the whole block fails at sample 40, where 165 is expected.

I want one check that walks everything a buffer holds. A range read out of a ramp is itself a ramp, only with a later start: reading from frame 60 gives one that starts at 5 + 60 * stride, which is 65 for planar and 125 for interleaved data. So a single helper that takes a buffer and a first value serves the copy, the read and the untouched destinations alike. It walks frameLength times stride values in each block and expects first + b * 1000 + i.

The helper could be a void function with EXPECT_EQ inside, but then a failure would report the helper's own line, and one wrong buffer could print dozens of mismatches. I prefer to return testing::AssertionResult and call it through EXPECT_TRUE. The failure then points at the calling line and names the first block and sample that differ. A buffer with a frameLength of 0 would pass such a loop without a single comparison, so the helper fails in that case. That matters for buffers from PCMBuffer::make, whose length the test has to set after the read.

For the refused reads I need destinations with known contents. The present small and otherLayout buffers come straight from PCMBuffer::make, so there is nothing to compare them with. Filling both with a ramp from 300 keeps them apart from the sample's data, and a partial write before the -1 becomes visible. The destination back needs no refill: after the refused read at offset 61 it must still hold the frames of the earlier read. If the function wrote the 39 available frames first, sample 0 would no longer be 65 or 125.

The refusal list for medley::copy also lacks two conditions that its header states. One is the sample type: a float32 planar source with 2 channels and 64 frames agrees with the destination in all but that. The other is the number of frames held. The 32-frame source in the test presumably has a capacity of 32 as well, so it cannot tell a comparison of frameLength from one of frameCapacity. A source with room for 64 frames that holds 32 can. The top comment should name the sample type among the conditions too. For copyPCMData I add an int32 destination with the same channels and interleaving, because its header names sample size as a ground for refusal.

The same difference between length and capacity matters more in makeSampleBuffer. Its header says that planar channels follow one another, each frameLength samples long. I take a buffer with room for 100 frames and set its length to 60. Channel 1 must then begin at index 60 of the block with the value 1005. If the capacity decided the layout, index 60 would hold 65, the next sample of channel 0. The sample buffer must also report 60 samples and a duration of 60 / 48000 s.

I read the block directly through dataBuffer and copyBytes, as well as through copyPCMData. A round trip alone could hide a writer and a reader that share the same wrong idea of the layout. I do not assert the block's total size, because the header only fixes where the samples lie. A read of one frame at offset 60 must return -1, even though the source buffer has room beyond that frame.

That header also says that the sample buffer holds a copy of the frames. If it shared the source's memory, a caller that reuses its buffer would change sound already handed on. So the test calls zero on the source right after making the sample buffer, confirms that the source now starts with 0, and only then inspects the block and reads the frames back. Shared memory would give zeros where the ramp should start at 5.

None of this weakens an existing check. The whole-ramp comparison on the copy covers block 1, sample 63 with the value 1064, and the one on the untouched buffer covers both 7 and 7 + 1000 + 63. The return values already tested for the reads stay as they are. The new expectations rest on what the headers promise, and I leave out cases they do not settle, such as a copy between buffers of different sample rates.

@@ -1,6 +1,6 @@
 /*
- * Checks medley::copy between PCM buffers, which copies only when length, channel count and
- * interleaving match and the source is PCM. Also checks makeSampleBuffer and copyPCMData, which
+ * Checks medley::copy between PCM buffers, which copies only when length, sample type, channel count
+ * and interleaving match and the source is PCM. Also checks makeSampleBuffer and copyPCMData, which
  * wrap PCM frames in a timed sample buffer and read a range back out. The filled helper writes
  * recognisable int16 ramps, so each copied sample can be traced to its block and index.
  */
@@ -29,6 +29,22 @@
   return buffer;
 }
 
+// Whether all frames the buffer holds are the ramp that filled writes from first; a failure names the
+// first sample that differs. A buffer without frames fails, since nothing would be compared.
+testing::AssertionResult holdsRamp(const PCMBuffer& buffer, int16_t first) {
+  const uint32_t perBlock = buffer.frameLength() * buffer.stride();
+  if (perBlock == 0) return testing::AssertionFailure() << "the buffer holds no frames";
+  for (uint32_t b = 0; b < buffer.bufferCount(); ++b)
+    for (uint32_t i = 0; i < perBlock; ++i) {
+      const int16_t expected = int16_t(first + b * 1000 + i);
+      const int16_t actual = buffer.int16ChannelData()[b][i];
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "block " << b << ", sample " << i << ": expected " << expected << ", got " << actual;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PCMBufferExtensionsTest, CopiesOnlyFromAnEquallyLaidOutSource) {
@@ -37,7 +53,7 @@
   auto destination = filled(planar, 64, 0);
   // Both sides have the same format and length, so the copy succeeds.
   ASSERT_TRUE(medley::copy(*destination, *source));
-  EXPECT_EQ(source->int16ChannelData()[1][63], destination->int16ChannelData()[1][63]);
+  EXPECT_TRUE(holdsRamp(*destination, 1));
 
   // Another length, another layout, or a compressed buffer: nothing copied.
   auto untouched = filled(planar, 64, 7);
@@ -45,6 +61,14 @@
   EXPECT_FALSE(medley::copy(*untouched, *filled(planar, 32, 1)));
   EXPECT_FALSE(medley::copy(*untouched, *filled(AudioFormat(CommonFormat::int16, 48000, 1, false), 64, 1)));
   EXPECT_FALSE(medley::copy(*untouched, *filled(AudioFormat(CommonFormat::int16, 48000, 2, true), 64, 1)));
+  // The frames held count, not the room: this source has room for 64 but holds 32.
+  auto halfFull = filled(planar, 64, 1);
+  halfFull->setFrameLength(32);
+  EXPECT_FALSE(medley::copy(*untouched, *halfFull));
+  // Another sample type is refused although everything else agrees.
+  auto floats = PCMBuffer::make(AudioFormat(CommonFormat::float32, 48000, 2, false), 64);
+  floats->setFrameLength(64);
+  EXPECT_FALSE(medley::copy(*untouched, *floats));
   platform::AudioStreamBasicDescription aac;
   aac.sampleRate = 48000;
   aac.formatID = platform::audioFormatID::mpeg4AAC;
@@ -56,8 +80,7 @@
   // A compressed AAC source is refused as well.
   EXPECT_FALSE(medley::copy(*untouched, *compressed));
   // Each refused copy left the destination's original ramp in place.
-  EXPECT_EQ(7, untouched->int16ChannelData()[0][0]);
-  EXPECT_EQ(7 + 1000 + 63, untouched->int16ChannelData()[1][63]);
+  EXPECT_TRUE(holdsRamp(*untouched, 7));
 }
 
 // Runs once interleaved and once planar, with 100 frames whose ramp starts at 5.
@@ -80,15 +103,53 @@
     // A return of 0 means success; offset 60 plus 40 frames ends exactly at frame 100.
     ASSERT_EQ(0, medley::copyPCMData(*sample, 60, 40, *back));
     back->setFrameLength(40);
-    for (uint32_t b = 0; b < back->bufferCount(); ++b)
-      EXPECT_EQ(buffer->int16ChannelData()[b][60 * back->stride()], back->int16ChannelData()[b][0]);
+    // A range of a ramp is a ramp with a later start.
+    const int16_t firstRead = int16_t(5 + 60 * back->stride());
+    EXPECT_TRUE(holdsRamp(*back, firstRead));
     // 61 + 40 = 101 runs one frame past the 100 held, so the result is -1.
     EXPECT_EQ(-1, medley::copyPCMData(*sample, 61, 40, *back));  // past the end
-    auto small = PCMBuffer::make(format, 10);
+    EXPECT_TRUE(holdsRamp(*back, firstRead));
+    auto small = filled(format, 10, 300);
     // A destination of 10 frames cannot hold 40.
     EXPECT_EQ(-1, medley::copyPCMData(*sample, 0, 40, *small));
-    auto otherLayout = PCMBuffer::make(AudioFormat(CommonFormat::int16, 48000, 2, !interleaved), 40);
+    EXPECT_TRUE(holdsRamp(*small, 300));
+    auto otherLayout = filled(AudioFormat(CommonFormat::int16, 48000, 2, !interleaved), 40, 300);
     // The opposite interleaving is refused even when there is room enough.
     EXPECT_EQ(-1, medley::copyPCMData(*sample, 0, 40, *otherLayout));
+    EXPECT_TRUE(holdsRamp(*otherLayout, 300));
+    // So is a wider sample type.
+    auto wider = PCMBuffer::make(AudioFormat(CommonFormat::int32, 48000, 2, interleaved), 40);
+    EXPECT_EQ(-1, medley::copyPCMData(*sample, 0, 40, *wider));
   }
 }
+
+// The buffer has room for 100 frames but holds 60, and is silenced once the sample buffer is made.
+TEST(PCMBufferExtensionsTest, SampleBufferKeepsItsOwnCopyOfTheFramesHeld) {
+  for (bool interleaved : {true, false}) {
+    const AudioFormat format(CommonFormat::int16, 48000, 2, interleaved);
+    auto buffer = filled(format, 100, 5);
+    ASSERT_TRUE(buffer->setFrameLength(60));
+    auto sample = medley::makeSampleBuffer(*buffer, platform::AudioTime::withHostTime(1'000'000'000));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(60u, sample->numSamples());
+    EXPECT_DOUBLE_EQ(60.0 / 48000, sample->duration().seconds());
+    buffer->zero();
+    ASSERT_EQ(0, buffer->int16ChannelData()[0][0]);
+
+    // Planar channel 1 follows the 60 samples of channel 0 directly; interleaved frames lie end to end.
+    ASSERT_TRUE(sample->dataBuffer());
+    std::vector<int16_t> block(60 * 2);
+    ASSERT_TRUE(sample->dataBuffer()->copyBytes(0, block.size() * sizeof(int16_t),
+                                                reinterpret_cast<uint8_t*>(block.data())));
+    const size_t perBlock = 60 * buffer->stride();
+    for (size_t i = 0; i < block.size(); ++i)
+      EXPECT_EQ(int16_t(5 + i / perBlock * 1000 + i % perBlock), block[i]) << "sample " << i;
+
+    auto back = PCMBuffer::make(format, 60);
+    ASSERT_EQ(0, medley::copyPCMData(*sample, 0, 60, *back));
+    back->setFrameLength(60);
+    EXPECT_TRUE(holdsRamp(*back, 5));
+    // Frame 60 was only room in the source, so it cannot be read.
+    EXPECT_EQ(-1, medley::copyPCMData(*sample, 60, 1, *back));
+  }
+}
